When a call leaves out a required parameter but supplies a later required one by keyword, the TypeError reports too few arguments as given. With two required parameters and only the second passed by keyword, it says 0 given although one was. The message should report how many of the required parameters were actually given, so that it does not mislead whoever debugs the call.

check_required walks the first params.required entries of out and, at the first null one, calls raise_arg_count with the loop index i as the number given. That index equals the number of filled required entries only when they form an unbroken prefix, as in a purely positional call. Keywords can fill out in any order, so a required entry after the gap may hold a value that the index ignores. The comment above the function already admits this: with two required parameters and only the second given by keyword, the message says 0 given.

The test for a missing parameter is right, and only the number is wrong. I will therefore count the non-null entries among the required ones and compare that count with params.required. If they are equal, the function returns 0; otherwise it passes the count to raise_arg_count and returns -1. Naming the missing parameter would tell the user more, but it would need a different message, and args.h promises the interpreter's own wording. Changing only the number keeps the wording and the exception as they are.

Counting every filled entry of out, optional ones included, looks simpler but goes wrong. Take three parameters with two required, and a call that passes the second and third by keyword. The full count is 2, which is not below the minimum, so the message would say at most 3 arguments and in the same breath report 2 given. Counting only the required ones gives 1. It also guarantees that the number passed on is below params.required whenever the error is raised, so the count can never contradict the minimum.

Take required parameters a and b and a call with only b=1. At present the loop stops at index 0 and reports 0 given; with the count it reports 1 given. With three required parameters, as _unpickle_reify has, and a call that supplies the first by position and the third by keyword, the present loop stops at index 1 and reports 1 given, whereas the count is 2. A call with no arguments still reports 0, and one positional argument out of two still reports 1, because there the index and the count agree. The loop now always visits every required entry, which a successful call already does today. When params.required is 0, the loop body does not run and out is not touched, which matters because the Decompressor call passes a null out with no required parameters.

Both parsers probably end in check_required, so tests should cover the fastcall and the tuple convention alike. They should pin the number for a leading gap, for a gap in the middle, and for a call where an optional keyword is given while a required one is missing, and they should confirm that the purely positional messages stay the same. An existing test that expects the index-based number for a gap would have to be looked for, though I consider one unlikely. The comment above check_required becomes false and needs rewriting, and the overview at the top of the file should describe the last parsing step as a count.

@@ -2,8 +2,9 @@
  * Binds the arguments of a C-level call to an array of borrowed pointers and turns single objects
  * into C integers and truth values. Both parsers work in the same order: refuse surplus
  * positionals, fill the output by position and null the rest, place the keywords by name, then
- * look for gaps among the required ones. The integer converters first obtain an int object through
- * a shared helper and then apply their own range. Failure is reported by a pending Python
+ * count the required ones that have a value and refuse the call if any is missing. The integer
+ * converters first obtain an int object through a shared helper and then apply their own range.
+ * Failure is reported by a pending Python
  * exception plus a negative or null result, and no state is kept between calls.
  */
 #include "args.h"
@@ -65,16 +66,19 @@
     return -1;
 }
 
-// The count reported is the index of the first gap, not the number of arguments passed: with two
-// required parameters and only the second given by keyword, the message says 0 given.
+// The count reported is the number of required parameters given, by position or by keyword: with
+// two of them and only the second given by keyword, the message says 1 given. Optional ones are
+// left out. If two of three parameters are required and the second and third are given, counting
+// both would make the message ask for at least 2 and report 2 given.
 int check_required(const Params &params, PyObject **out) {
+    Py_ssize_t given = 0;
     for (Py_ssize_t i = 0; i < params.required; ++i) {
-        if (out[i] == nullptr) {
-            raise_arg_count(params.func, params.required, Py_ssize_t(params.names.size()), i);
-            return -1;
-        }
-    }
-    return 0;
+        if (out[i] != nullptr) ++given;
+    }
+    if (given == params.required) return 0;
+    // Always below the minimum here, as raise_arg_count expects.
+    raise_arg_count(params.func, params.required, Py_ssize_t(params.names.size()), given);
+    return -1;
 }
 
 }  // namespace
